In TKR2V, the polar case has the search for the equivalent angle between the start and end angles written inline, with a flag that never affects the outcome. Simplify this so that the range rule reads on its own, with the same results for every input.

In the polar case, TKR2V takes an angle from atan2 and moves it by steps of 360 degrees: up while it is at or below start, then down while it is above end, and finally up once more if the descent took it below start. That last correction is guarded by lowered, a bool that exists only to record whether the second loop ran. Anyone reading the case has to follow this bookkeeping between the radius formula and the handling of a negative virtualXMin, although it depends on nothing but three floats.

The flag turns out to be redundant. Suppose the second loop does not run and angle is still below start. Then the first loop cannot have ended because angle passed start, so it ended because angle + 360.0f equals angle. One more addition of 360.0f therefore changes nothing, and testing angle < start alone gives the same value. If a NaN is involved, the comparisons are false in both forms. I move the walk into a small function in the anonymous namespace, next to the other helpers, and drop the flag there. Replacing the loops with std::fmod would be shorter, but it could round differently from repeated float steps and would have to reproduce the boundary rules, where an angle equal to start goes up a turn and an angle equal to end stays.

With start 0 and end 90, an angle of -90 goes up to 270, down to -90, and back up to 270; the present lines do this with lowered set, and the new ones do it without the flag. An angle of 45 is left alone by both. The unusual case is a start and end of 1e12: the climb stalls at 8589934592, where adding 360 no longer changes a float. The present code skips the correction, while the new code performs an addition that leaves the value as it is.

The start and end locals stay in TKR2V, because the mirrored range below them still uses both. The comment about steps that no longer change the angle moves along with the loops it explains. A test should pin down an angle inside the range, one in the gap of a range shorter than a turn, and one exactly at start. The round trips through TKV2R and TKR2V in the existing tests should hold unchanged.

@@ -23,6 +23,16 @@
 
 bool isXLog(int32_t code) { return code == 1 || code == 3; }
 bool isYLog(int32_t code) { return code == 2 || code == 3; }
+
+// The angle moved by whole turns into the range of the angles; a step that no
+// longer changes the angle (an angle beyond real precision) ends the walk.
+float intoAngleRange(float angle, float start, float end) {
+    while (angle <= start && angle + 360.0f != angle) angle += 360.0f;
+    while (angle > end && angle - 360.0f != angle) angle -= 360.0f;
+    // An angle in the gap of a range shorter than a turn stays above the start.
+    if (angle < start) angle += 360.0f;
+    return angle;
+}
 
 // One direction of the linear or logarithmic kind: its scale, or its log
 // minimum and scale; a logarithm of a bound that is not positive falls back to
@@ -125,15 +135,7 @@
         x = std::sqrt(px * px + py * py) / TK.xScale() + TK.poleRadius();
         const float start = TK.startAngle();
         const float end = TK.endAngle();
-        // Into the range of the angles; a step that no longer changes the
-        // angle (an angle beyond real precision) ends the walk.
-        while (angle <= start && angle + 360.0f != angle) angle += 360.0f;
-        bool lowered = false;
-        while (angle > end && angle - 360.0f != angle) {
-            angle -= 360.0f;
-            lowered = true;
-        }
-        if (lowered && angle < start) angle += 360.0f;
+        angle = intoAngleRange(angle, start, end);
         if (TK.virtualXMin() < 0.0f) {
             const float m1 = std::fmod(start + 180.0f, 360.0f);
             const float m2 = std::fmod(end + 180.0f, 360.0f);
